At a fractional display scale such as 125% or 150%, the straight lines of the minimise, maximise and restore glyphs do not fall on whole device pixels, so they can look uneven in thickness. These glyphs should stay sharp at such scales, with equally thick lines and square boxes. At whole-number scales they should look as they do today. The close cross is not affected.

The glyph is laid out in widget coordinates. `left` and `top` are whole numbers, the lines sit on half coordinates such as `left + 0.5`, and the pen is 1.0 wide. The comment says this puts the glyph on whole pixels, but that holds only when the display scale is a whole number. Qt 6 passes fractional scales through by default, and at 1.5 the same pen is 1.5 device pixels wide. Without antialiasing, a line then gets one or two pixels depending on where it falls.

Take a Maximise button of 46 by 30 whose origin is at device position (0, 0), at scale 1.5. `left` is 18, so today the left edge spans device positions 27 to 28.5 and the right edge spans 40.5 to 42. Neither covers whole pixels. With the layout done in device pixels, the corner is at 27, `lineWidth` is 2 and `extent` is `qRound(13.5)`, which is 14. The left edge then spans 27 to 29 and the right edge 41 to 43, both exactly two pixels. The box becomes 16 device pixels wide instead of 15, which is an acceptable price for equal lines.

Rounding only the pen width would not be enough, because the line positions would still be fractional. Turning on antialiasing would blur the edges, whereas the existing comment wants them sharp. I therefore take the scale and origin from `painter.deviceTransform()`, place the lines in device pixels, and map the points back to widget coordinates. The transform is a better source than the widget's own pixel ratio, because it also carries the button's offset within its window, and that offset can itself be fractional in device pixels. It also describes the target actually being painted, for example when the button is rendered into an image.

Restore needs some care, because its two squares must stay square and line up. At 1.25, rounding 2, 7 and 9 units separately gives 3, 9 and 11, so the front square would be 9 wide but only 8 high. I round only the gap and the full extent and derive the front square's side as `extent - gap`, which gives 8 both ways. The close cross relies on antialiasing and is drawn from `left` and `top`, so those two values stay as they are. `qMax` keeps the pen at least one device pixel wide if the button is rendered at a scale below 0.5.

At scale 1 the new points reduce to the present ones: the offsets are 0, 2, 5, 7 and 9, the half pixel comes from `lineWidth / 2.0`, and the pen is 1.0 wide. At scale 2 the pen is two device pixels wide and the centres again match today's. A test should render each of the three straight-line kinds into images with pixel ratios of 1, 1.25, 1.5 and 2. It should check that the lines are equally thick and the boxes square, and that ratios 1 and 2 match the present output. One case should place the button at an odd offset in its parent, so that the device origin is fractional.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -81,26 +82,40 @@
     if (!isEnabled())
         glyph = Palette::disabledText;
 
-    // A 10 x 10 glyph of one-pixel lines, on whole pixels so that it stays sharp.
+    // A 10 x 10 glyph. Its straight lines are placed in device pixels, each a whole number of
+    // them wide, so that they stay sharp and equally thick at a fractional display scale too.
     const qreal left = (width() - 10) / 2;
     const qreal top = (height() - 10) / 2;
-    painter.setPen(QPen(glyph, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const qreal scale = toDevice.m11();
+    const int lineWidth = qMax(1, qRound(scale));
+    const int middle = qRound(5 * scale);
+    const int extent = qRound(9 * scale);
+    const int gap = qRound(2 * scale);
+    // Derived rather than rounded by itself, so that Restore's squares stay square.
+    const int front = extent - gap;
+    const QPointF corner = toDevice.map(QPointF(left, top));
+    // Turns a line's offset in the glyph, in device pixels, into its centre in widget coordinates.
+    const auto at = [&](int x, int y) {
+        return fromDevice.map(QPointF(qRound(corner.x()) + x + lineWidth / 2.0,
+                                      qRound(corner.y()) + y + lineWidth / 2.0));
+    };
+    painter.setPen(QPen(glyph, lineWidth / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     switch (m_kind) {
     case Kind::Minimise:
-        painter.drawLine(QLineF(left + 0.5, top + 5.5, left + 9.5, top + 5.5));
+        painter.drawLine(QLineF(at(0, middle), at(extent, middle)));
         break;
     case Kind::Maximise:
-        painter.drawRect(QRectF(left + 0.5, top + 0.5, 9, 9));
+        painter.drawRect(QRectF(at(0, 0), at(extent, extent)));
         break;
     case Kind::Restore:
-        // Restore draws a 7 x 7 front square lowered by 2, then only the top and right edges of
-        // the square behind it.
-        painter.drawRect(QRectF(left + 0.5, top + 2.5, 7, 7));
-        painter.drawPolyline(
-            QPolygonF{QPointF(left + 2.5, top + 2.5), QPointF(left + 2.5, top + 0.5),
-                      QPointF(left + 9.5, top + 0.5), QPointF(left + 9.5, top + 7.5),
-                      QPointF(left + 7.5, top + 7.5)});
+        // Restore draws a front square lowered by the gap, then only the visible edges of the
+        // square behind it.
+        painter.drawRect(QRectF(at(0, gap), at(front, extent)));
+        painter.drawPolyline(QPolygonF{at(gap, gap), at(gap, 0), at(extent, 0),
+                                       at(extent, front), at(front, front)});
         break;
     case Kind::Close:
         // The cross alone is antialiased, drawn corner to corner with flat caps and a slightly
